The operating-times view shows each counter as days and time, but a new read simply replaces the old text. To find out which counters are running, the user has to remember the earlier values and compare them row by row. After a repeated read, the counters that have grown should stand out in bold, and a translatable text next to the read button should say how many there are. Reading again within a moment must not make a running counter look stopped. Loading the view again starts the comparison afresh. The names, counter texts and number of counters stay as they are.

The view reads the counters in load, and again on BPrecist, on a mouse press in the grid and when the grid gets keyboard focus. So the window is clearly meant to be read repeatedly while it is open. The reason to read an operating time twice is mostly to see whether it moves, and the view gives no help with that.

The cause is in readCounters. It takes the list from readOperatingTimes and writes operatingTimeText of each counter into column 1 through setCellText. The previous text is overwritten and the previous number is kept nowhere. Once the loop has run, nothing in the window can tell a counter that advanced by five seconds from one that has stood still for a year.

Two counters show this. The first read brings 3600 and 90061, which appear as "0000    01:00:00" and "0001    01:01:01". Ten seconds later the device answers 3610 and 90061, and the cells read "0000    01:00:10" and "0001    01:01:01", both in the same plain font. After the change the texts are identical to these, but the first cell is bold, the second is plain, and the label beside the button reads "Přibylo od minulého čtení: 1 (tučně)".

The comparison needs somewhere to keep the earlier counters. A member list in the class would be the obvious place, but it would mean altering the class declaration for something only this view's drawing needs. The counter's own cell serves as well: a QTableWidgetItem holds data under user roles, and that data disappears with the row when the grid shrinks. I therefore keep the raw counter, the time of its read and the result of the comparison under three roles of the item in column 1. The shared grid code probably does not use these roles, but that should be checked.

I compare the raw quint32 numbers and not the displayed texts. The texts would do for a test of equality, but not for direction without parsing them back. Direction matters, because the program also has a setting dialog that writes the counters, so a counter can come back lower than before. Going from 90061 to 90000 is not running, and trackCounter marks such a counter as standing and takes 90000 as the new reference. A counter that has been set to a higher value does show as grown, which is literally true and matches the wording of the label.

The awkward case is a quick second read. The counters are whole seconds, and a press in the grid may follow BPrecist after half a second. If the counter still reads 3610, a plain comparison would drop the bold from a counter that is running. So when the counter is equal to its reference and less than 2000 ms have passed since that reference was taken, trackCounter returns and leaves the mark, the reference and its time alone. Because the reference keeps its old time, a series of fast clicks cannot postpone the decision for ever: the first read at or beyond 2000 ms settles it.

An advance needs no such waiting. If the counter is higher than the reference it is running, however short the interval, and both the reference and its time move on. The 2000 ms limit assumes that the device refreshes its counters about once a second. That is probably so, since the values are in seconds, but it has to be checked on a device. If the device refreshes them more slowly, the mark still says truthfully that the counter has not grown since the reference.

For the time I use QElapsedTimer and its msecsSinceReference, because the wall clock can be adjusted while the window is open, and a backwards jump would make the interval negative. I take the time once, after the reply has arrived, so every row of one read shares it. A device that asks for a password can hold the read for a while, and a time taken before the request would be misleading.

Rows without a counter also need care. Today they get an empty text, and that stays. Such a row must also lose its reference and its mark, otherwise an empty cell would still be included in the label's number. If a later reply brings the counter back, the row starts as not compared. forgetCounter accepts a null item, because I do not want to depend on an item existing for an empty cell.

When load runs a second time on the same view, the names may belong to a different set of counters, so comparing row 0 with the old row 0 would be meaningless. I considered setting the row count to 0 first, which would drop the items. That would also drop the row hints, and since hintsLoaded_ makes them load only once, they would not come back. Forgetting just the three roles and the font in load is the smaller step. The label is cleared there too, so a failing counter read does not leave an old number beside unmarked rows.

For the display I prefer bold to an extra column. A third column would change the grid's shape and compete for the fixed window width of 550, while a FontRole value touches neither the texts nor the columns. Bold alone needs an explanation, however, and the label gives it along with the number. It goes into the top row, between the button and the stretch. A line under the grid would take height from the rows, because the window height is calculated as 18 pixels per counter plus 173.

The label is called LPribylo, while its text is registered under the separate key Pribylo in section ProvozniCasy2. That way the builder does not put a raw "%1" into the control before any read. The text is looked up through kUi.text on each refresh, so a language file can replace it, and without a translation the Czech default applies. Until at least one row has been compared the label is empty, because a 0 after the first read would claim something the view does not know. The class has no member for the label, so it is found by its object name.

A test should load the view with 3600 and 90061 and expect plain cells and an empty label. It should then let the first counter advance, call readValues, and expect bold only in the first row and the number 1. An immediate read with equal counters must keep the bold, and a read with equal counters after more than 2000 ms must remove it and show 0. A lower counter, a reply that is too short and a second load each deserve a case. Throughout, the texts of both columns and of LPocet should be checked to be what they are today. If a read started through readValues throws, readOperatingTimes fails before the loop, so the cells, marks and label keep the state of the last good read.

@@ -4,6 +4,8 @@
  * then reads the counters. Later counter reads come from BPrecist, a mouse press in the grid, or
  * the grid getting keyboard focus. Row hints are read once, on the first mouse move over the grid.
  * load has to run first, because the grid's row count limits how many counters are shown.
+ * A counter that has grown since the read before is shown in bold, and LPribylo gives the number
+ * of such counters. The cells of column 1 keep what the next read is compared with.
  */
 #include "views/ui/TDProvozniCasy2.h"
 
@@ -15,8 +17,10 @@
 #include "device/OperatingTimesReader.h"
 #include "views/ui/ViewGrid.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,10 +34,80 @@
 const TextRegistration kTexts{
     {"ProvozniCasy2", "Caption", "Provozní časy"},
     {"ProvozniCasy2", "BPrecist", "&Přečíst"},
+    {"ProvozniCasy2", "Pribylo", "Přibylo od minulého čtení: %1 (tučně)"},
 };
 
 // Gives the widget names and language texts of section ProvozniCasy2 to the widgets made below.
 const WindowBuilder kUi(QStringLiteral("ProvozniCasy2"));
+
+// What a counter's cell keeps for the next read: the counter, when it was read, its CounterRun.
+constexpr int CounterRole = Qt::UserRole + 1;
+constexpr int ReadAtRole = Qt::UserRole + 2;
+constexpr int RunRole = Qt::UserRole + 3;
+
+// NotCompared is 0, which is also what a cell without RunRole gives.
+enum CounterRun { NotCompared, Standing, Running };
+
+// Counters hold whole seconds, so an unchanged one counts as standing only after this time.
+constexpr qint64 StandingAfterMs = 2000;
+
+// Independent of changes to the system time.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void setRun(QTableWidgetItem *item, CounterRun run)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(RunRole, int(run));
+    item->setData(Qt::FontRole, run == Running ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Compares the counter with the one kept in its cell, marks the cell and keeps the new counter.
+void trackCounter(QTableWidgetItem *item, quint32 counter, qint64 now)
+{
+    const QVariant kept = item->data(CounterRole);
+    CounterRun run = NotCompared;
+    if (kept.isValid()) {
+        const quint32 before = kept.toUInt();
+        // Too early to tell: the mark and the kept counter stay as they are.
+        if (counter == before && now - item->data(ReadAtRole).toLongLong() < StandingAfterMs)
+            return;
+        // A counter that was set back is not running either.
+        run = counter > before ? Running : Standing;
+    }
+    item->setData(CounterRole, counter);
+    item->setData(ReadAtRole, now);
+    setRun(item, run);
+}
+
+// The next read of this cell is a first one again. A cell without an item has nothing to forget.
+void forgetCounter(QTableWidgetItem *item)
+{
+    if (!item)
+        return;
+    item->setData(CounterRole, QVariant());
+    item->setData(ReadAtRole, QVariant());
+    setRun(item, NotCompared);
+}
+
+// Empty until at least one counter has been compared with an earlier read.
+void showRunningCount(const QTableWidget *grid, QLabel *label)
+{
+    int compared = 0;
+    int running = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem *item = grid->item(i, 1);
+        const int run = item ? item->data(RunRole).toInt() : int(NotCompared);
+        compared += run != NotCompared;
+        running += run == Running;
+    }
+    label->setText(compared > 0 ? kUi.text("Pribylo").arg(running) : QString());
+}
 
 } // namespace
 
@@ -48,6 +122,7 @@
     fitNameColumn(SGCasy);
     auto *top = new QHBoxLayout;
     top->addWidget(BPrecist);
+    top->addWidget(kUi.label("LPribylo", this));
     top->addStretch();
     top->addWidget(LPocet);
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +146,10 @@
     LPocet->setText(QString::number(names.size()));
     // The height grows by 18 pixels per counter: for example, 10 names give 18 × 10 + 173 = 353.
     resize(550, 18 * int(names.size()) + 173);
+    // The names may be new, so counters of an earlier load are not compared with.
+    for (int i = 0; i < SGCasy->rowCount(); ++i)
+        forgetCounter(SGCasy->item(i, 1));
+    showRunningCount(SGCasy, findChild<QLabel *>(QStringLiteral("LPribylo")));
     readCounters();
 }
 
@@ -91,8 +170,16 @@
     // Counters beyond the row count are ignored, because the loop runs over the rows.
     const QList<quint32> counters = readOperatingTimes(commands_);
     // A reply too short for one counter shows nothing; rows without a counter stay empty.
-    for (int i = 0; i < SGCasy->rowCount(); ++i)
-        setCellText(SGCasy, i, 1, i < counters.size() ? operatingTimeText(counters.at(i)) : QString());
+    const qint64 now = monotonicMs();
+    for (int i = 0; i < SGCasy->rowCount(); ++i) {
+        const bool present = i < counters.size();
+        setCellText(SGCasy, i, 1, present ? operatingTimeText(counters.at(i)) : QString());
+        if (present)
+            trackCounter(SGCasy->item(i, 1), counters.at(i), now);
+        else
+            forgetCounter(SGCasy->item(i, 1));
+    }
+    showRunningCount(SGCasy, findChild<QLabel *>(QStringLiteral("LPribylo")));
 }
 
 void TDProvozniCasy2::loadHintsOnce()
